When the destination drive is too full, an extraction still starts. It can stop halfway, leaving part of the files behind and a message that does not say why. The folder copy made for a backup has the same weakness: each file that does not fit is reported on its own.

Both should find out first whether the files fit. If they do not, nothing should be written, and one message should give the space needed and the space free. For an extraction, the destination field should also turn yellow. Files about to be replaced must count in the user's favour.

Descompactar loads the archive, sets the base folder and, without substituir, collects the files already in the destination. If mantidos is empty, it restarts ritmoZip_ and goes on to extract. Nothing between the loading and the extraction asks whether the drive can hold what the archive contains.

On a full drive the extraction therefore begins and probably fails partway, with some files already written. The user then gets AvisoDescompactar(""), which is the general failure text with no detail. That is the weak point: the program knows the sizes before it starts, yet it neither uses them nor tells them.

FazerBackup has the same gap in its folder branch. It creates the folder named by copia and calls CopiarPasta straight away. CopiarPasta reports a file that cannot be copied, sets ErroCopia and carries on, so a product folder that does not fit can bring up one message after another for a single cause.

For the extraction, the loaded directory is the natural source of the size. The lister already gives the entries, and each entry has UncompressedSize. So I sum those in BytesAExtrair and compare the sum with what GetDiskFreeSpaceExW reports for the destination. I pass the folder with its final backslash, because that call requires one for a network share. I take the first value it returns, the bytes available to the calling user, since a quota can make that smaller than the free space of the whole drive.

The alternative is to let the extraction fail and then translate the error code into a better message. That improves the text but still leaves half of the files on the drive. Checking first is the only way to keep the destination untouched, and it follows what this routine already does for files that stand in the way: look first, write afterwards.

Replacement needs care. With substituir, the files in the destination give their space back, so counting only the new sizes would refuse updates that fit. BytesAExtrair subtracts the size of each file found under the same name, and the total may become negative, which FaltaDeEspaco treats as fitting. If the engine writes the new file beside the old one before swapping them, the real peak is higher than this net figure. I accept that, because a wrong refusal is worse than falling back to the failure message that exists now.

The check leans towards letting the work go on in other respects too. If the directory is not loaded, the sum is 0 and the extraction proceeds as it does today. If the system does not tell the free space, FaltaDeEspaco returns an empty text. Cluster rounding is not counted either, so a nearly exact fit may still fail later. The one case that leans the other way is a destination with NTFS compression, where files may take less than their logical size; I consider that rare enough to leave alone.

Take an archive whose files add up to 900 MB, going into an empty "D:\Sistema" on a drive with 400 MB free. Under the present lines mantidos is empty, so the extraction starts, and a failure ends in the bare message. Under the new lines semEspaco receives "Espaço insuficiente em "D:\Sistema\": são necessários 900 MB e há 400 MB livres.", the extraction is not called, and that sentence follows the usual failure text.

Now take a replacement: the archive holds one file of 500 MB, the installed file of the same name has 480 MB, and 100 MB are free. The net need is 20 MB, so semEspaco stays empty and the extraction runs as it does now. Without the subtraction, 500 MB against 100 MB would be refused wrongly.

The figures are in whole megabytes, with the need rounded up and the free space rounded down. The refusal only happens when the need exceeds the free bytes, so the first number shown is always larger than the second. Rounding both the same way could produce a message saying that 700 MB are needed and 700 MB are free, which would look like a mistake in the program.

The refusal goes through the existing failure branch: extraido is still false, and AvisoDescompactar receives semEspaco instead of an empty text. When the cause is something else, semEspaco is empty and the message is what it is today. That branch returns before the archive is deleted, so the archive stays even when apagarDepois is true. I keep that, since the user can free some space and use the same file again. Edit3 turns yellow as well, because the destination is the field to correct, and a later call with a valid folder sets it back to kCampoBom.

For the backup, the size comes from walking the installed folder with std::filesystem, using the overloads that take an error_code, so that an unreadable folder does not raise an exception. An entry whose size cannot be read adds nothing. The need is compared with the drive that holds copia, and the check runs before ForceDirectories, so a refusal leaves no empty folder behind. CopiarPasta probably copies every file of the tree; whether its mask passes over any of them still has to be checked, because the sum counts them all. The archive made afterwards also takes space, but its compressed size is unknown beforehand, so I leave it out of the figure.

A refused backup returns false, just as a folder that cannot be created does. The updater puts the new item in place only when FazerBackup answers true, so the installed copy stays where it is. The user sees one message naming the item and both figures. No signature changes, and where the space suffices the callers get the same results.

A test should pin down that an extraction that fits still succeeds, with and without substituir, and that replacing a large file with one of similar size is accepted when only the difference fits. The refusal needs a small volume or a quota. There the test should find no new file in the destination, the archive still present with apagarDepois true, and both numbers in the message. For the backup, the same setup should give false, a single message and no folder at the path in copia.

@@ -1,6 +1,11 @@
 // Backup, compress and extract through the form's zip component, and the zip-tool page.
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BackupName.h"
@@ -62,6 +67,63 @@
     if (GetFileAttributesW((destino + nome).c_str()) != INVALID_FILE_ATTRIBUTES) existentes.push_back(nome);
   }
   return existentes;
+}
+
+// Sizes are told to the user in whole megabytes.
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// The bytes the loaded archive adds to the drive when extracted into destino: a file it replaces
+// gives its own bytes back, so the sum may be negative. 0 when no directory is loaded.
+std::int64_t BytesAExtrair(const TZipKeeper& zip, const std::wstring& destino) {
+  std::int64_t total = 0;
+  const auto* lister = dynamic_cast<const TZKLister*>(zip.Lister());
+  if (!lister || !lister->DirectoryLoaded()) return total;
+  for (int i = 0; i < lister->Count(); ++i) {
+    TZKDirEntry& entrada = lister->DirEntry(i);
+    const std::wstring nome(entrada.FileName());
+    if (nome.empty() || nome.back() == L'\\') continue;  // a folder has no bytes of its own
+    total += entrada.UncompressedSize();
+    WIN32_FILE_ATTRIBUTE_DATA atual{};
+    if (GetFileAttributesExW((destino + nome).c_str(), GetFileExInfoStandard, &atual) &&
+        !(atual.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      total -= (static_cast<std::int64_t>(atual.nFileSizeHigh) << 32) | atual.nFileSizeLow;
+  }
+  return total;
+}
+
+// The bytes of the files in the tree under pasta; what cannot be read counts nothing.
+std::int64_t BytesDaPasta(const std::wstring& pasta) {
+  namespace fs = std::filesystem;
+  std::int64_t total = 0;
+  std::error_code erro;
+  fs::recursive_directory_iterator it(pasta, fs::directory_options::skip_permission_denied, erro);
+  for (; !erro && it != fs::recursive_directory_iterator(); it.increment(erro)) {
+    std::error_code erroArquivo;
+    if (!it->is_regular_file(erroArquivo)) continue;
+    const auto tamanho = it->file_size(erroArquivo);
+    if (!erroArquivo) total += static_cast<std::int64_t>(tamanho);
+  }
+  return total;
+}
+
+// The bytes the user may still write on the drive of pasta (which ends with "\"); nothing when
+// the system does not tell.
+std::optional<std::int64_t> EspacoLivre(const std::string& pasta) {
+  ULARGE_INTEGER livre{};
+  if (!GetDiskFreeSpaceExW(AnsiToWide(pasta).c_str(), &livre, nullptr, nullptr)) return std::nullopt;
+  return static_cast<std::int64_t>(livre.QuadPart);
+}
+
+// What to tell the user when bytes more do not fit on the drive of pasta; "" when they fit, or
+// when the free space is not known.
+std::string FaltaDeEspaco(const std::string& pasta, std::int64_t bytes) {
+  if (bytes <= 0) return "";
+  const std::optional<std::int64_t> livre = EspacoLivre(pasta);
+  if (!livre || bytes <= *livre) return "";
+  // The need is rounded up and the free space down: the two never read as equal.
+  const std::int64_t necessarios = (bytes + kMegabyte - 1) / kMegabyte;
+  return "Espaço insuficiente em \"" + pasta + "\": são necessários " + std::to_string(necessarios) +
+         " MB e há " + std::to_string(*livre / kMegabyte) + " MB livres.";
 }
 }  // namespace
 
@@ -151,6 +213,7 @@
   Edit3->SetColor(kCampoBom);
   bool extraido = false;
   std::vector<std::wstring> mantidos;
+  std::string semEspaco;
   try {
     TZipKeeper& zip = *ZipKeeper1;
     zip.FSpecArgs().clear();
@@ -163,8 +226,12 @@
     zip.SetExtrBaseDir(AnsiToWide(destino));
     // Without overwriting, files already there would be kept beside the new ones: a mix of two
     // versions. Nothing is written then, and the user learns which files stood in the way.
-    if (!substituir) mantidos = ArquivosJaExistentes(zip, AnsiToWide(IncluirBarraFinal(destino)));
-    if (mantidos.empty()) {
+    const std::string raiz = IncluirBarraFinal(destino);
+    if (!substituir) mantidos = ArquivosJaExistentes(zip, AnsiToWide(raiz));
+    // A drive that fills up on the way would leave part of the files behind: nothing is written
+    // unless all of them fit.
+    if (mantidos.empty()) semEspaco = FaltaDeEspaco(raiz, BytesAExtrair(zip, AnsiToWide(raiz)));
+    if (mantidos.empty() && semEspaco.empty()) {
       ritmoZip_.Restart();
       // Only a clean extraction counts: after a failed one the update must not go on to back
       // up, delete and replace the installed copy with files that are not there.
@@ -180,7 +247,9 @@
     return false;
   }
   if (!extraido) {
-    AvisoDescompactar("");
+    // The archive stays: once there is room, the same file can be extracted.
+    if (!semEspaco.empty()) Edit3->SetColor(kCampoRuim);
+    AvisoDescompactar(semEspaco);
     return false;
   }
   if (apagarDepois) DeleteFile(arquivo);
@@ -215,6 +284,13 @@
   if (pasta) {
     // The archive is made from a copy, so that files the product holds open do not stop it.
     copia = kPrefixoCopia + nome;
+    // Without room for it every file left out would be reported by itself: one message instead,
+    // before anything is copied.
+    const std::string semEspaco = FaltaDeEspaco(ExtractFilePath(copia), BytesDaPasta(AnsiToWide(item)));
+    if (!semEspaco.empty()) {
+      ShowMessage("O backup de \"" + item + "\" não foi feito!\n\n" + semEspaco);
+      return false;
+    }
     if (!ForceDirectories(copia)) return false;
     TotalArquivos = 0;
     ErroCopia = false;
